When an undo reaches its last file, that file's entry and the closing undo mark are written to the log together. If the disk, quota or file size limit has room for the entry but not for both, the entry is lost too, and the run reports a failure for a file it may already have renamed. The entry should still be recorded whenever it fits without the mark.

While `m_undoEndPending` is set, `appendEntry` passes the undo mark to `appendLine` as the next line, so the entry and the mark go out in one append. An append is whole or not at all, so a shortage of room for the mark also takes the entry down. `m_lost` is then set, and every later call returns at once. The two lines do not matter equally, though. The entry records what happened to a file, and callers such as the mode steps append the renamed entry once the rename is done. The mark only says that the undo went through every file. A block without it should read as an undo that stopped, which the next undo can pick up without harm.

Take UTF-8, a last entry from "b.txt" to "a.txt", and room for 40 more bytes. The entry takes 24 bytes with its CR LF and the mark line takes 46, so the present code asks for 70 bytes, gets `ENOSPC` and stores a `LostEntry`, although the 24 bytes would have fitted. With the change, the 70 bytes are refused, the entry goes out alone, and `m_lost` stays empty. With room for only 10 bytes, both attempts fail and the entry is lost with the second attempt's error, as it should be.

I could always write the entry and the mark in two appends, but the single append is deliberate: in the normal case a stopped process cannot leave the entry without its mark. So I keep the joint append as the first attempt and fall back only when it fails for want of room. That means `ENOSPC`, `EFBIG` and, where the platform defines it, `EDQUOT`. Any other error, such as a log that was deleted or replaced, has nothing to do with length, so a shorter append would not help and the error should stand. Trying again is safe because a failed append takes back the bytes that went out, so the log still ends where it did.

The pending flag needs care. It may be cleared only when the mark has really gone out, so I clear it right after the joint append succeeds instead of after any successful entry. After a fallback it stays set, and `finishUndoBlock` can still try the mark on its own; if that fails too, the block merely lacks its end. Names holding a line end go through the same path after `asOneLine`, so the fallback covers them as well. `noteEntry` stays ahead of the writing, so a dry run hears of the entry once even when two appends are tried.

A test should use files that refuse appends above a given size with `ENOSPC`. It should check that the last entry is in the log, that `lostEntry()` is empty, and that the mark follows from `finishUndoBlock` once there is room again. A second case should refuse with `EACCES` and expect one attempt and a lost entry.

@@ -52,6 +52,22 @@
     if (!nextLine.empty())
         codePage.appendEncoded(line, nextLine, lineEnd);
     return files.appendLog(line);
+}
+
+// Whether an append was refused for want of room (a full disk, a quota, a size limit), so that
+// fewer bytes may still go out.
+bool isShortOfRoom(SystemError error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EFBIG:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The undo mark's pieces.
@@ -215,24 +231,30 @@
     if (m_lost)
         return;
     m_files.noteEntry(kind, oldName, newName);
-    const auto mark = undoMarkPieces(*m_words);
-    const std::span<const TextPiece> after =
-        m_undoEndPending ? std::span<const TextPiece>(mark) : std::span<const TextPiece>();
+    // The entry matters more than the undo mark: where the two together find no room, the entry
+    // goes out alone, and the mark stays pending for finishUndoBlock().
+    const auto append = [&](const QString &oldLine, const QString &newLine) {
+        const auto entry = entryPieces(*m_words, oldLine, newLine, kind);
+        if (m_undoEndPending) {
+            const auto both = appendLine(m_files, m_codePage, m_line, entry, false,
+                                         undoMarkPieces(*m_words));
+            if (both)
+                m_undoEndPending = false;
+            if (both || !isShortOfRoom(both.error()))
+                return std::expected<void, SystemError>(both);
+        }
+        return appendLine(m_files, m_codePage, m_line, entry);
+    };
     std::expected<void, SystemError> written;
     if (!m_open) {
         written = std::unexpected(EBADF);
     } else if (holdsLineEnd(oldName) || holdsLineEnd(newName)) [[unlikely]] {
-        const QString oldLine = asOneLine(oldName), newLine = asOneLine(newName);
-        written = appendLine(m_files, m_codePage, m_line,
-                             entryPieces(*m_words, oldLine, newLine, kind), false, after);
+        written = append(asOneLine(oldName), asOneLine(newName));
     } else {
-        written = appendLine(m_files, m_codePage, m_line,
-                             entryPieces(*m_words, oldName, newName, kind), false, after);
+        written = append(oldName, newName);
     }
     if (!written)
         m_lost = LostEntry{oldName, newName, written.error()};
-    else
-        m_undoEndPending = false;
 }
 
 void RenameLog::markUndoEndWithNextEntry() { m_undoEndPending = true; }
